In the hint dialog of the Search game, each word item draws a divider on its bottom edge, and that includes the last item. The line is meant to separate an item from the next one, so under the last item, or under a single one, it separates nothing and looks like a missing row. The divider should show only while another visible word item follows in the same list. It should keep up when items are added, hidden or destroyed while the dialog is open. A newly made item may start without its line until the next update.

buildHintItem makes the child hint_item_divider for every item, without any condition. Its position of {0, -55} puts it on the bottom edge of an item that is 110 high, and the comment there says the line lies between this item and the next. Nothing checks that there is a next item. The recipe receives only the world, the parent and the look, so it treats the last word exactly like the first.

With three items at sibling indices 0, 1 and 2, the present lines draw three dividers, and the one under index 2 has nothing below it. With a single item there is one divider and nothing for it to separate. Under the new rule the three items show lines under indices 0 and 1 only, and the single item shows none. If the item at index 2 is then deactivated, index 1 becomes the last visible item and loses its line at its next update.

The recipe cannot decide this once and for all. When an item is built, the items after it do not exist yet, so each one looks like the last at that moment. I could move the divider to the top edge and leave it out when the item is the first child. That would work for a list that never changes, but it goes wrong as soon as the first item is hidden or destroyed, and it also counts siblings that are already waiting to be destroyed. The hint dialog could set the lines itself, since it receives this template through hintItemPath, but then the dialog would have to know the divider's name and the rule would live away from the object it concerns.

I therefore give the item's root a small component, HintItemDivider, which holds a handle to the divider and asks on every update whether an item follows. It starts at the sibling after its own and stops at the first one that counts. For all but the last item that is normally the very next sibling, so the work per frame is small. It calls setActive only when the answer differs from the divider's activeSelf, so a settled list causes no activation changes.

A sibling counts when it is active itself, is not being destroyed and carries the same component. The check for destroying matters because World::destroy is deferred to the end of the frame, so a removed item is still among the children for a while. The check for the component means that some other object placed after the items, such as a spacer, does not bring the last line back. I use activeSelf and not activeInHierarchy because siblings share their ancestors, so the item's own flag is the only thing that can differ between them.

The divider starts inactive in the recipe. If items are made in the middle of a frame's updates, the component may not run until the next frame, and a line that appears one frame late is less noticeable than a stray one that flashes under the last word. The visible consequence is that code which instantiates an item and inspects it at once finds hint_item_divider present but inactive. Object::find includes inactive children, so looking the divider up by name still works.

The rest of the item keeps its shape. The divider has the same name, size, position and colour, and it is still a child of the item's root. The component draws nothing and takes no input. An item without a parent has no list, so its line stays hidden. The rule does assume that the dialog places the items directly under one common parent, which is probably so, but it should be checked in the dialog's code.

A test should instantiate three items from hintItemPath under one parent, step the engine once and expect the dividers to be active, active and inactive. It should then deactivate the third item, step again and expect the second divider to be inactive, and reactivating the third should bring the second line back. Further cases worth pinning down are a single item, a destroyed last item and a plain object after the last item, each of which should leave the final visible item without a line.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+
+#include "engine/core/component.h"
+#include "engine/core/handle.h"
 #include "engine/core/log.h"
 #include "engine/ui/collider.h"
 #include "engine/ui/line.h"
@@ -36,6 +39,37 @@
 
 // Letters take most of the cell, so an accent above a capital stays inside it on 11 x 11 grids.
 constexpr float kLetterShare = 0.6f;
+
+// Shows a hint item's divider only while another item follows it in the list, so the last item
+// has no line under it. Items can be added, hidden or destroyed while the dialog is open, so the
+// question is asked on every update.
+class HintItemDivider final : public engine::Component {
+    ENGINE_COMPONENT("HintItemDivider", "search.scenes.HintItemDivider")
+public:
+    engine::Handle<Object> divider;
+
+protected:
+    void update() override {
+        Object* line = divider.get();
+        if (!line) return;
+        const bool show = hasItemBelow();
+        if (line->activeSelf() != show) line->setActive(show);
+    }
+
+private:
+    // Siblings that are hidden, on their way out or not hint items don't count.
+    bool hasItemBelow() const {
+        const Object* list = object().parent();
+        if (!list) return false;
+        for (std::size_t i = static_cast<std::size_t>(object().siblingIndex()) + 1;
+             i < list->childCount(); ++i) {
+            const Object* next = list->child(i);
+            if (next->activeSelf() && !next->destroying() && next->getComponent<HintItemDivider>())
+                return true;
+        }
+        return false;
+    }
+};
 
 // Makes one letter cell with an empty letter; the CharView on the root is given its label here and
 // doesn't have to search for it. No look is needed, since the letter is black in both themes.
@@ -78,7 +112,8 @@
 }
 
 // The button and its raycast target are on the child "hint_text", not on the root, so a click
-// handler has to be attached there.
+// handler has to be attached there. The root carries the component that shows the divider, and
+// finds the other items by it, so the items must be direct children of one list.
 Object* buildHintItem(engine::World& w, Object* parent, const GameSeaLook& look) {
     Object* item = fs::uiObject(w, "HintItem", parent, {0, 0}, {700, 110});
     Object* hint = fs::fill(w, "hint_text", item);
@@ -90,6 +125,10 @@
     // the next.
     Object* divider = fs::uiObject(w, "hint_item_divider", item, {0, -55}, {600, 3});
     fs::image(divider, nullptr, look.panel.quietText.withAlpha(0.5f));
+    // No item follows a new one yet, so the divider starts hidden and never flashes under the
+    // last word.
+    divider->setActive(false);
+    item->addComponent<HintItemDivider>()->divider = divider;
     return item;
 }
 
